The saved-board tests read boards through `readSavedBoard` only. `parseSavedBoard`, which promises the same checks on bytes already in memory, is not exercised, so the two could drift apart in what they accept or how they word a refusal. The tests also never compare an accepted board's RAM pages and registers with the file it came from. We want the board files these tests save or damage to be read both ways with matching outcomes, an accepted board's contents checked against its bytes, cuts near the front refused, and a resume from memory alone.

The tests reach the reader through one door. The resume test, the test of differing keys, the `refusal` helper and the result-cache test all call `readSavedBoard` with a path. `saved_board.h` also declares `parseSavedBoard`, which makes the same checks on a file's bytes and starts its error line with a name the caller gives. Nothing here calls it, so a difference between the two would pass unnoticed.

The second gap is what happens after acceptance. The call sites use the returned pointer to see whether it is null and what the error says, and the resuming tests hand it on to a run. A run that ends correctly is good evidence that the board was restored, but it is indirect. A page the application never looks at again could come back wrong, and the console would still match.

For the first gap I want one fixture helper that reads a file by path, reads its bytes again in memory, and compares the outcomes. I call it `readBothWays` and give it the same parameters as `readSavedBoard`, so a call site changes only the function it names. It returns the board read from the path and fills `error` from that reading, so every existing expectation keeps its meaning.

The alternative is a separate test that runs a few files through `parseSavedBoard`. That would repeat a selection of the damaged and forged cases and fall behind whenever a case is added to the originals. With the comparison inside the helper that `refusal` uses, each case that goes through `refusal` is covered by both readers, including ones written later.

The comparison has two forms. When both readings refuse, the error texts must be equal. That is a fair demand, because I pass the file's path as the name, and the header says that name starts the line just as the path does for `readSavedBoard`. When both accept, I compare the boards and leave the error strings alone, since the header promises nothing about `error` on success. If one accepts and the other refuses, the first expectation fails and prints both texts.

`BoardState` has no equality operator in `board.h`, and I cannot add a defaulted one from a test file. So `expectSameBoard` compares some of the members that have a plain comparison: registers, instruction count, pass entries, kernel call counts, host errno, and the console's failure count and unfinished line. The pages are a vector of address and byte-vector pairs, which compares directly. I wrap that comparison in `EXPECT_TRUE`, so that a mismatch does not print whole RAM pages.

For the second gap, the check has to go from the file's bytes to the board. `SavedFile` already splits a file into parts, with `pages` as raw records, so it is the right place for three small accessors: the number of records, a record's address and a record's contents. A record is 4100 bytes, with the big-endian address in the first four. For a record starting with the bytes 10 01 00 00, `address` gives 0x10010000.

Comparing the untouched file alone leaves one doubt, namely whether the bytes that come back are really those of the file under test. So the test also uses a copy in which one content byte of record 1 is replaced and the digest made again. The byte is at offset 4121 of `pages`: 4100 for record 0, 4 for the address and 17 into the contents. A byte of 0 becomes 1, and a byte of 1 becomes 2. The new value is never zero, so the page remains one that a board would save.

Such a copy should be accepted. The header says that the digest catches damage and not a forgery, that a forged file gets every other check, and that what is accepted may then do whatever it does. RAM contents have no validity of their own. The present call sites say nothing about what a reader returns for such a file. With the new test, page 1 of the accepted board has to contain the altered byte.

The same test compares the header's registers with the board's. I stop at 17 of them, r0 to r15 and the CPSR, because those are the ones whose place in the JSON the forged-CPSR case already fixes at index 16. The state array has room for an SPSR as well, but how the header stores it still has to be checked, so I leave it out. The instruction count is compared too.

Reading from memory also makes small inputs cheap to try. Cuts near the front are where a parser computes lengths from newlines and from a 32-byte digest that may not be there. I take every length from 0 to 40 bytes past the magic line, and every length from two bytes before the first record to 40 bytes into it. At length 0 the input is empty, and at the length of the magic line the header is missing altogether. Each has to be refused in one line that starts with the given name.

For those cuts I copy the prefix into a `std::vector<uint8_t>` of its own instead of taking a shorter span over `good`. A span over the larger string would let a read past the end land on valid bytes, whereas a separate allocation lets an address sanitizer see it. I do not pin which message each length gets, since the header promises only the name and a single line.

The last case is the practical use of the in-memory reader: a run that resumes with no file behind it. The test parses the bytes, removes the board file, overwrites the buffer with zeros and only then resumes. `SavedBoard` holds its pages in vectors, so it should own everything it needs. The resumed console has to be the tail of the uninterrupted run's, the stop reason, instruction count and registers have to match, and `resumedAfter` has to be 1, because the fixture saves after one pass.

The cost is modest. Each file read through the helper is parsed and hashed twice, and only one new test runs the application beyond what the fixture's setup does. The test for directories, devices and FIFOs keeps calling `readSavedBoard` directly for its paths. Those refusals concern the kind of file, which has no counterpart in memory, and reading `/dev/zero` whole to get its bytes would never finish.

@@ -56,6 +56,41 @@
         c.passes = 4;
         std::string error;
         ASSERT_TRUE(applyFault("iv-ignored", c, error));
+    }
+
+    static std::span<const uint8_t> boardBytes(const std::string& s) {
+        return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    }
+
+    // Two readings of one file must give the same board. BoardState has no comparison of its own,
+    // so the members that compare plainly stand for it, and with them every RAM page.
+    static void expectSameBoard(const SavedBoard& a, const SavedBoard& b) {
+        EXPECT_EQ(a.state.registers, b.state.registers);
+        EXPECT_EQ(a.state.instructions, b.state.instructions);
+        EXPECT_EQ(a.state.passEntries, b.state.passEntries);
+        EXPECT_EQ(a.state.kernelCalls, b.state.kernelCalls);
+        EXPECT_EQ(a.state.hostErrno, b.state.hostErrno);
+        EXPECT_EQ(a.state.consoleFailures, b.state.consoleFailures);
+        EXPECT_EQ(a.state.consoleLine, b.state.consoleLine);
+        // Inside EXPECT_TRUE so that a mismatch does not print whole pages.
+        EXPECT_TRUE(a.pages == b.pages);
+    }
+
+    // Reads a board file by its path and again from its bytes, with the path as the name, and
+    // expects the same board or the same refusal. Board and error are those of the path's reading.
+    static std::shared_ptr<const SavedBoard> readBothWays(const std::string& file, const SavedBoardKey& key,
+                                                          std::string& error) {
+        const auto fromFile = readSavedBoard(file, key, error);
+        const std::string bytes = slurp(file);
+        std::string bytesError;
+        const auto fromBytes = parseSavedBoard(boardBytes(bytes), file, key, bytesError);
+        EXPECT_EQ(fromBytes != nullptr, fromFile != nullptr)
+            << "from the bytes: " << bytesError << "\nfrom the file: " << error;
+        if (fromFile && fromBytes) expectSameBoard(*fromBytes, *fromFile);
+        if (!fromFile && !fromBytes) {
+            EXPECT_EQ(bytesError, error);
+        }
+        return fromFile;
     }
 };
 
@@ -78,7 +113,7 @@
         BoardConfig key;
         settings(key);
         std::string error;
-        const auto saved = readSavedBoard(file, savedBoardKey(sha, key), error);
+        const auto saved = readBothWays(file, savedBoardKey(sha, key), error);
         ASSERT_TRUE(saved) << error;
 
         const BoardRun resumed = runElf(applicationElf(), [&](BoardConfig& c) {
@@ -150,7 +185,7 @@
         SavedBoardKey key = savedBoardKey(sha, config);
         c.change(key);
         std::string error;
-        const auto saved = readSavedBoard(file, key, error);
+        const auto saved = readBothWays(file, key, error);
         if (!c.named) {
             EXPECT_TRUE(saved) << error;
             continue;
@@ -179,6 +214,14 @@
         pages = bytes.substr(headerEnd, bytes.size() - 32 - headerEnd);
         digest = bytes.substr(bytes.size() - 32);
     }
+    // The page records, each a 4-byte big-endian address and 4096 bytes of contents.
+    size_t records() const { return pages.size() / 4100; }
+    uint32_t address(size_t record) const {
+        uint32_t a = 0;
+        for (size_t i = 0; i < 4; ++i) a = (a << 8) | uint8_t(pages[record * 4100 + i]);
+        return a;
+    }
+    std::string contents(size_t record) const { return pages.substr(record * 4100 + 4, 4096); }
     // The file as it was, or with its digest made again to fit what was changed (a forged file).
     std::string bytes(bool redigest = false) const {
         // The header is written out again from the parsed JSON, which keeps its keys sorted and
@@ -224,7 +267,7 @@
         // behind.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         std::string error;
-        if (readSavedBoard(file, savedBoardKey(sha, config), error)) return "";
+        if (readBothWays(file, savedBoardKey(sha, config), error)) return "";
         // Checked for each refusal in these tests: the message is a single line and begins with
         // the file's path.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -345,6 +388,80 @@
     }
 }
 
+// An accepted board is what its file says: every page record in its order, and the header's
+// registers and instruction count.
+TEST_F(DamagedSavedBoards, AnAcceptedBoardHoldsWhatItsFileSays) {
+    const SavedFile parts(good);
+    ASSERT_GE(parts.records(), 2u);
+    // The second file has one content byte of record 1 replaced, which the board must show. The new
+    // value is never 0, so the page stays one that a board would save.
+    SavedFile changed = parts;
+    char& byte = changed.pages[4100 + 4 + 17];
+    byte = char(byte == 1 ? 2 : 1);
+    for (const SavedFile& f : {parts, changed}) {
+        const std::string bytes = f.bytes(true);
+        std::string error;
+        const auto saved = parseSavedBoard(boardBytes(bytes), "memory", savedBoardKey(sha, config), error);
+        ASSERT_TRUE(saved) << error;
+        ASSERT_EQ(saved->pages.size(), f.records());
+        for (size_t i = 0; i < f.records(); ++i) {
+            SCOPED_TRACE(fmt::format("page record {}", i));
+            const std::vector<uint8_t>& page = saved->pages[i].second;
+            EXPECT_EQ(saved->pages[i].first, f.address(i));
+            EXPECT_TRUE(std::string(page.begin(), page.end()) == f.contents(i));
+            EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](uint8_t b) { return b != 0; }));
+            if (i > 0) {
+                EXPECT_LT(saved->pages[i - 1].first, saved->pages[i].first);
+            }
+        }
+        const nlohmann::json& state = f.header["state"];
+        // r0 to r15, then the CPSR.
+        ASSERT_GE(state["registers"].size(), 17u);
+        for (size_t r = 0; r < 17; ++r)
+            EXPECT_EQ(saved->state.registers[r], state["registers"][r].get<uint32_t>()) << "register " << r;
+        EXPECT_EQ(saved->state.instructions, state["instructions"].get<uint64_t>());
+    }
+}
+
+// Cuts where the reader works out its lengths: from nothing at all to a little past the magic line,
+// and around the end of the header.
+TEST_F(DamagedSavedBoards, ACutNearTheFrontIsRefusedAtEveryLength) {
+    const SavedFile parts(good);
+    ASSERT_GE(parts.records(), 1u);
+    const size_t firstRecord = good.size() - 32 - parts.pages.size();
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= parts.magic.size() + 40; ++n) lengths.push_back(n);
+    for (size_t n = firstRecord - 2; n <= firstRecord + 40; ++n) lengths.push_back(n);
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(fmt::format("the first {} bytes", n));
+        // An allocation of just this size, so that a sanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        std::string error;
+        EXPECT_FALSE(parseSavedBoard(cut, "cut", savedBoardKey(sha, config), error));
+        EXPECT_TRUE(error.starts_with("cut: ")) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST_F(DamagedSavedBoards, ABoardReadFromBytesRunsOnWithoutThem) {
+    const BoardRun whole = runElf(applicationElf(), settings);
+    std::string bytes = good, error;
+    const auto saved = parseSavedBoard(boardBytes(bytes), "memory", savedBoardKey(sha, config), error);
+    ASSERT_TRUE(saved) << error;
+    // The board must own all it needs: neither the file nor the buffer is there for the run.
+    fs::remove(dir / "good.board");
+    bytes.assign(bytes.size(), '\0');
+    const BoardRun resumed = runElf(applicationElf(), [&](BoardConfig& c) {
+        settings(c);
+        c.resume = saved;
+    });
+    EXPECT_TRUE(whole.console.ends_with(resumed.console));
+    EXPECT_EQ(resumed.summary.reason, whole.summary.reason);
+    EXPECT_EQ(resumed.summary.instructions, whole.summary.instructions);
+    EXPECT_EQ(resumed.summary.registers, whole.summary.registers);
+    EXPECT_EQ(resumed.summary.resumedAfter, std::optional<uint64_t>(1));
+}
+
 TEST_F(DamagedSavedBoards, ForeignFilesAreRefusedBeforeAnythingIsRead) {
     const std::string fifo = (dir / "fifo.board").string();
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A
@@ -421,8 +538,8 @@
         std::string error;
         // Takes the file saved with the opposite cache setting, so each round crosses from one
         // setting to the other.
-        const auto saved = readSavedBoard((dir / fmt::format("cache{}.board", int(!cache))).string(),
-                                          savedBoardKey(sha, key), error);
+        const auto saved = readBothWays((dir / fmt::format("cache{}.board", int(!cache))).string(),
+                                        savedBoardKey(sha, key), error);
         ASSERT_TRUE(saved) << error;
         const BoardRun resumed = runElf(applicationElf(), [&](BoardConfig& c) {
             settings(c);
